The one-time code tests check which pair of a record holds a secret, but not what the record then shows. Cover the displayed result: code, pair and seconds left for a good secret, and a reason instead of a code for an empty or malformed one.

The codeField test ends with a comparison of oneTimeCodeField(record) against a pair number, so it stops at finding the field. The list, the form and the command line need more than that: they show what recordOneTimeCode returns, which combines the pair, the code, the seconds left and an error text. That function joins the field lookup, the parser and the code calculation, and a mistake in the joining would not affect the pair number that codeField compares.

I prefer a separate slot to extra columns in codeField. Those rows are about which pair wins, and each of them would need a code and a time that has nothing to do with that question. A recordCode slot with its own recordCode_data keeps the pairing of slots that the class declaration already uses. The record can stay fixed apart from one value: pair 3 is labelled OTP, its label sits at Col::FirstMisc + 4 and its value in the next column.

With key20 in that value and a time of 59, codeField's comparison can only confirm the 3. The new slot also expects the code 287082, an empty error and one second left, because the default period is 30 and 59 is the last second of its step. With a value containing the character 1, which is outside the Base32 alphabet, the new slot expects an empty code and a non-empty error. An empty value must give the same outcome, because a matching label alone does not qualify a field.

I compare only whether the error is empty, not its wording, since the text is meant for the user and may be rephrased. The pair and the seconds left are checked only when there is a code. For a malformed secret the function probably still reports pair 3, but the description of that member does not settle it, so the test should not fix it. No production code has to change.

@@ -30,6 +30,8 @@
     void secondsUntilNextCode();
     void codeField_data();
     void codeField();
+    void recordCode_data();
+    void recordCode();
 };
 
 // Builds 18 rows, three algorithms times six times, each key being the first keyLength bytes of
@@ -240,6 +242,30 @@
     QCOMPARE(oneTimeCodeField(record), pair);
 }
 
+// The value goes into pair 3 under the label "OTP". An empty code means that an error is due.
+void OneTimeCodeTest::recordCode_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("good secret") << key20 << "287082";
+    QTest::newRow("empty value") << "" << "";
+    QTest::newRow("malformed secret") << "GEZDGNBV1Y3T" << "";
+}
+
+void OneTimeCodeTest::recordCode() {
+    QFETCH(QString, value);
+    QFETCH(QString, code);
+    SiteRecord record;
+    record[Col::FirstMisc + 4] = QStringLiteral("OTP");
+    record[Col::FirstMisc + 5] = value;
+    const OneTimeCodeNow now = recordOneTimeCode(record, 59);
+    QCOMPARE(now.code, code);
+    QCOMPARE(now.error.isEmpty(), !code.isEmpty());
+    if (!code.isEmpty()) {
+        QCOMPARE(now.pair, 3);
+        QCOMPARE(now.secondsLeft, 1);
+    }
+}
+
 // No GUI is needed, so the test runs with QTEST_GUILESS_MAIN.
 QTEST_GUILESS_MAIN(OneTimeCodeTest)
 #include "tst_onetimecode.moc"
